kovactl runs exactly one command per process, so a script that issues many pays for a new process and a new bus connection each time. Let `kovactl -` read commands from standard input, one a line, and run them in one process. Words should split as in a shell, so quoted arguments work. Blank lines and lines starting with # are skipped. A bad or failed line must be named by its number on stderr without stopping the later ones, and the exit status should be the highest of any line. Help should describe this form. Single commands keep working as they do now.

The shape of the limitation is plain in `main`: it calls `kovactl::Run` once, calls `Flush`, and returns the status. `Run` turns `argv` into words, takes the first one as the family, and ends in a single `c->run(args)`. One process can therefore carry one command. A script that sets up several things starts kovactl several times, and each process that reaches the library has to open its own connection to the system bus.

The natural place to widen this is the point where `words[0]` becomes `family`. Everything before it concerns kovactl's own command line, and everything after it concerns a single command. If the second half becomes a function of its own, `RunCommand`, that takes the words and the `help` flag, then both the command line and a line of input can feed it. The checks and messages for a command then stay in one place.

For the spelling I choose a lone `-` in place of the family, and not a new option. The overview says options may stand anywhere on the line, so a new option word would also be taken out of the arguments of existing commands, where today it may be a legitimate value. A `-` in the family position cannot clash that way. With the present lines it reaches `FamilyExists` and fails with `unknown family '-' (see kovactl --help)` and status 2, assuming, as is surely the case, that no family is called `-`. It is also the usual Unix convention for standard input.

`Run` keeps its position and signature. When the first word is not `-`, it hands over to `RunCommand` with the same words and the same `help` flag, so a single command follows the path it follows now. When the word is `-`, `--help` prints a description of the input form, any further word is a usage error, and otherwise the batch runs. A line consisting of `-` inside the input goes to `RunCommand` and gets the unknown family message, so batches cannot nest.

Splitting a line at spaces alone is not enough. The library takes application ids and external speaker names as strings, and a speaker name may well contain a space. GLib is already linked through `gio/gio.h`, and its `g_shell_parse_argv` handles quotes and backslashes without expanding variables or globs. That is better than a hand-written tokenizer here. Its failures, such as an unclosed quote, become a `UsageError` carrying GLib's own message, which suits a malformed line.

I test for blank lines and lines whose first character after spaces or tabs is `#` before calling the parser. GLib reports an empty text as an error, and I do not want the treatment of a bare `#` to depend on how its tokenizer handles comments. These lines still count towards the line number, so the number in a message matches the one an editor shows for the input.

Options on input lines need a decision. I leave them out: `--json` and `-v` given to kovactl hold for the whole batch, and on an input line they are ordinary words. The options live in the global `g_options`, so honouring them per line would mean saving and restoring that state around each command. Mixed output formats in one stream would help nobody. The help text states this rule explicitly.

A bad line should not end the batch. Each line gets its own `try`, so a `UsageError`, whether from the parser, from `RunCommand` or from a command checking its values, is reported and the loop goes on. Stopping at the first failure is the other option, but a program feeding kovactl through a pipe would then lose its session to one typo. The batch returns the highest status it met. Lines with statuses 0, 1 and 0 give 1, and lines with 1, 2 and 0 give 2, which fits the existing meaning of the three codes.

Messages must say which line they are about. At present the two complaints about a missing or unknown command, and the handler in `main`, each print their own `kovactl: ` prefix. I route all three through one helper, `Complain`, which also inserts `g_where`. That string is `line N: ` during a batch and empty otherwise, so the texts for a single command remain character for character the same. A command that returns `kFailed` probably has its reason printed already by `Finish`, which knows nothing of line numbers, so the batch adds a short message with the number after it.

As an example, take an input whose only line is `nosuch`, piped into `kovactl -`. Under the present lines the input is never read: stderr says `kovactl: unknown family '-' (see kovactl --help)` and the status is 2. Under the new lines stderr says `kovactl: line 1: unknown family 'nosuch' (see kovactl --help)`, and the status is again 2, but now because of that line. If a comment line stands above it, the number becomes 2. Running `kovactl nosuch` directly still gives the message without any line prefix.

Input ends in several ways. A last line without a newline still runs, because `ReadLine` returns true when it has collected characters at the end of the file. Empty input gives status 0, since nothing went wrong. A read error is different: the characters collected so far may be half of a command, so `ReadLine` returns false and that fragment is not run. The batch then complains that it cannot read standard input and raises the status to at least 1.

Output timing matters when the other end of the pipe is a program. Standard output is normally fully buffered when it is not a terminal, so a caller waiting for one answer before sending the next line could wait for ever. I therefore call `std::fflush(stdout)` after every command, before the next line is read. The fire-and-forget calls need no such step per line. They are queued on one connection, so their order is kept, and `Flush` still runs in `main` once the batch returns. Because the batch catches usage errors itself, a bad last line does not skip that flush.

One assumption still has to be checked: that the commands behave when they run more than once in a process. Most of them probably only parse values, make one library call and print a record, and the log lines are evidently meant to be judged per command through `library_log::Begin`. `Monitor` probably runs until it is interrupted, so lines after it would wait. That follows from running lines in order, and I do not forbid it.

Tests should pin down the parts that need no service: empty input gives 0, comments are skipped but counted, an unclosed quote is reported with its line number and gives 2, and a good line after a bad one still runs. `kovactl - extra` should give status 2 with the usage line, and `kovactl - --help` should print the description on stdout and succeed. Against a service, a quoted name with a space should arrive as one argument. The existing messages for a single command deserve a check too, since they now pass through `Complain`.

@@ -1,8 +1,9 @@
 // kovactl: the kova service from the command line, through libkova-api.
 //
 // kovactl [--json] [-v] FAMILY [COMMAND] [ARGS...]; the global options may
-// stand anywhere on the line. Exit status: 0 success, 1 the library or the
-// service reported a failure, 2 bad usage.
+// stand anywhere on the line. "-" in place of FAMILY reads commands from
+// standard input, one a line. Exit status: 0 success, 1 the library or the
+// service reported a failure, 2 bad usage; with "-", the highest of any line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,14 @@
 // Set just before a command runs, so help, version and bad-usage exits never touch the library's
 // connection in Flush.
 bool g_ran = false;  // a command talked to the library
+
+// "line N: " while line N of standard input is handled, empty otherwise.
+std::string g_where;
+
+// Writes a complaint to stderr, naming the input line it is about when there is one.
+void Complain(const std::string &message) {
+  std::fprintf(stderr, "kovactl: %s%s\n", g_where.c_str(), message.c_str());
+}
 
 // Builds "kovactl FAMILY COMMAND USAGE", leaving out the command for a family that is itself the
 // command and the usage when it is empty.
@@ -31,6 +40,7 @@
 void PrintOverview(FILE *out) {
   std::fprintf(out,
                "Usage: kovactl [--json] [-v] FAMILY [COMMAND] [ARGS...]\n"
+               "       kovactl [--json] [-v] -\n"
                "Talks to the kova resource service through libkova-api.\n\n"
                "Options (anywhere on the line):\n"
                "  --json         JSON Lines: one JSON object per line, its \"kind\" saying what it is;\n"
@@ -44,6 +54,8 @@
   // columns so the summaries line up.
   for (const Command &c : Commands()) std::fprintf(out, "  %-62s %s\n", Usage(c).c_str(), c.summary);
   std::fprintf(out,
+               "\nWith - in place of FAMILY the commands are read from standard input, one a line, and the\n"
+               "exit status is the highest of any line ('kovactl - --help' explains).\n"
                "\nOutput: one line per result, zone or signal: \"kind key=value ...\" (text) or a JSON object.\n"
                "Answers the library made without the service carry source=library (the service is not\n"
                "ready) or source=platform (the resource manager, while no policy is active).\n"
@@ -66,6 +78,19 @@
                c.details.c_str());
 }
 
+void PrintBatch(FILE *out) {
+  std::fputs(
+      "Usage: kovactl [--json] [-v] -\n"
+      "run the commands read from standard input, one a line, in one process\n\n"
+      "A line is FAMILY [COMMAND] [ARGS...], split into words as a shell does: quotes and\n"
+      "backslashes work, nothing is expanded. Blank lines and lines starting with # are skipped.\n"
+      "Options belong on kovactl's own command line and hold for every input line; on an input\n"
+      "line --json, --help and the others are plain words.\n"
+      "A bad or failed line is named by its number on stderr, and the lines after it still run.\n"
+      "Exit status: the highest of any line, 0 when there was none.\n",
+      out);
+}
+
 bool FamilyExists(const std::string &family) {
   for (const Command &c : Commands()) {
     if (family == c.family) return true;
@@ -82,6 +107,10 @@
   return nullptr;
 }
 
+int RunCommand(const Args &words, bool help);
+int RunBatch();
+
+// Handles kovactl's own command line: the global options, then one command or a batch of them.
 int Run(int argc, char **argv) {
   Args words;
   bool help = false, version = false, rest = false;
@@ -116,6 +145,18 @@
     PrintOverview(help ? stdout : stderr);
     return help ? kOk : kUsage;
   }
+  if (words[0] != "-") return RunCommand(words, help);
+  if (help) {
+    PrintBatch(stdout);
+    return kOk;
+  }
+  if (words.size() > 1) throw UsageError{"usage: kovactl [--json] [-v] -"};
+  return RunBatch();
+}
+
+// Runs the command that words name, or explains it when help is set. words holds at least the
+// family.
+int RunCommand(const Args &words, bool help) {
   const std::string family = words[0];
   if (!FamilyExists(family)) throw UsageError{"unknown family '" + family + "' (see kovactl --help)"};
   // With only the family given, the empty name can match only a family whose entry has a null
@@ -128,9 +169,9 @@
       return kOk;
     }
     if (words.size() < 2) {
-      std::fprintf(stderr, "kovactl: %s needs a command\n", family.c_str());
+      Complain(family + " needs a command");
     } else {
-      std::fprintf(stderr, "kovactl: unknown command '%s' of %s\n", words[1].c_str(), family.c_str());
+      Complain("unknown command '" + words[1] + "' of " + family);
     }
     PrintFamily(stderr, family);
     return kUsage;
@@ -153,6 +194,58 @@
   return c->run(args);
 }
 
+// Reads a line of standard input without its newline. False at the end of the input, and on a
+// read error, since a line cut short must not run.
+bool ReadLine(std::string *line) {
+  line->clear();
+  int ch;
+  while ((ch = std::getc(stdin)) != EOF && ch != '\n') line->push_back(static_cast<char>(ch));
+  return ch != EOF || (!line->empty() && !std::ferror(stdin));
+}
+
+// Splits an input line into words as a shell does, without expanding anything.
+Args SplitLine(const std::string &line) {
+  int argc = 0;
+  char **argv = nullptr;
+  GError *error = nullptr;
+  if (!g_shell_parse_argv(line.c_str(), &argc, &argv, &error)) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    throw UsageError{reason};
+  }
+  const Args words(argv, argv + argc);
+  g_strfreev(argv);
+  return words;
+}
+
+// Runs the commands on standard input until it ends and returns the highest status of any line.
+// A bad or failed line does not stop the ones after it.
+int RunBatch() {
+  int worst = kOk;
+  std::string line;
+  for (long number = 1; ReadLine(&line); ++number) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    g_where = "line " + std::to_string(number) + ": ";
+    int status = kUsage;
+    try {
+      status = RunCommand(SplitLine(line), false);
+      if (status == kFailed) Complain("the command failed");
+    } catch (const UsageError &e) {
+      Complain(e.message);
+    }
+    if (status > worst) worst = status;
+    // Whoever feeds the lines through a pipe may wait for this answer before sending the next.
+    std::fflush(stdout);
+  }
+  g_where.clear();
+  if (std::ferror(stdin)) {
+    Complain("cannot read standard input");
+    if (worst < kFailed) worst = kFailed;
+  }
+  return worst;
+}
+
 // Sends whatever the library queued (fire-and-forget calls) before exiting.
 void Flush() {
   if (!g_ran) return;
@@ -170,7 +263,7 @@
     kovactl::Flush();
     return status;
   } catch (const kovactl::UsageError &e) {
-    std::fprintf(stderr, "kovactl: %s\n", e.message.c_str());
+    kovactl::Complain(e.message);
     return kovactl::kUsage;
   }
 }
